The host material checks pass even when the finish lookup is wrong. A type 37 finish on a 现浇混凝土 wall is tested only for being concrete, which the wall's own material satisfies without any MatchMaterial pair. The 瓷砖 case on the 砖 wall tests only for not being concrete, which 砖 satisfies without MaterialDict. The stand-in layer finder accepts any two elements. Tighten these cases so that they show the pair, the dictionary and the right elements were used, and also cover pairs that differ only in finish type. Existing expectations must stay.

The fixture describes a lookup with two sources. A finish without its own material takes the object material of the MatchMaterial pair that fits its host, and when no pair fits, the MaterialDict description decides. The checks should therefore be able to tell those two results from each other, and both of them from the host's own material used unchanged.

The matched case does not manage that. The concrete wall holds 现浇混凝土, and the line just above asserts that this wall is itself concrete. The type 37 finish on it should receive 混凝土 through its pair, but the check only asks whether the finish is concrete. If the lookup returned the wall's 现浇混凝土 directly, the answer would still be true. The pair could be ignored and the test would stay green.

The dictionary case has the same fault in the other direction. The brick wall holds 砖 and is asserted not to be concrete, and the finish on it is expected not to be concrete because the dictionary says 瓷砖. A lookup that skips the dictionary and hands back 砖 also gives false. The comment names the source, but the check cannot see it.

For the matched case the direct remedy is to compare the text. GetFinishHostMaterial already writes the material into a string, and the test already relies on it for the type 36 finish, so asking it for the type 37 finish is the same kind of call. Under the present check, 现浇混凝土 and 混凝土 both count as a pass. With the text compared, 现浇混凝土 fails and 混凝土 passes. I keep the concrete check beside it, since that result matters in its own right.

For the dictionary I prefer not to compare text. The present checks observe that fallback only through IsConcreteElement, and whether GetFinishHostMaterial itself reads the dictionary is something I would still have to check. I can get a decisive answer without that assumption by changing the data: in a separate case the type 37 description becomes 混凝土. The wall's own 砖 gives false and the dictionary gives true, so the two sources no longer agree. I make the change before the first lookup of the test, so the result cannot depend on whether a description has already been read.

That case also lets me check precedence. A type 37 finish with its own 砖 on the same brick wall must not be concrete, although the dictionary now says 混凝土. If the dictionary overrode the finish's own material, this would turn true. It costs one line and uses the values already in place.

The pairs have a further blind spot. The fixture has one pair from type 0 to type 37 and one from type 86 to type 36, so the subject and object types always change together. A lookup that ignored the object type would go unnoticed with those two rows. I add two pairs for the same subject, type 0 with 砖, which differ in finish type and result: type 36 gets 现浇混凝土 and type 37 gets 混凝土. Whichever row such a lookup picked, at least one of the two finishes would get the wrong text.

In that case the dictionary still says 瓷砖 for type 37, so the expected 混凝土 also shows that a fitting pair comes before the description. The wall is brick and not concrete, while its type 37 finish is concrete, so the concrete result must come from the pair as well. Both pairs go in before any lookup, for the same reason as with the description.

The stand-in finder is the third weak spot. It ignores both arguments and always returns the layer, so the 砼 result shows that the finder was called but not what it was asked about. If the lookup passed the finish twice, or some other element, the real finder would work from wrong input while this test still passed. I record the addresses it receives and expect exactly the insulating wall and the finish. The signature takes two elements without saying which is which, so I compare them as a set and leave the order open. That check rests on those two being the elements the choice needs, which is probably the case, as the layer is chosen on a wall for a finish.

The recording keeps references to locals of the test, as the present lambda does with the layer. This adds no new lifetime risk as long as the finder is reset after the test, but the comment saying that the lambda ignores its arguments becomes false and has to be rewritten. The finish now needs a name so that its address can be compared; at present it exists only as the result of Make inside the call.

The fixture needs a little support. The two pairs are now written by a loop over tuples, and the new case needs the same four columns, so a small helper for one pair serves both. Another helper returns the host material as a string, starting from an empty one, so a lookup that writes nothing fails the comparison instead of matching leftover text. The fixture also has to keep the record of the type 37 description so that a test can change it. I do not add a type 36 description, because the case that expects an exception uses a type 36 finish and might depend on that row being absent.

None of the present expectations goes away, and the fixture rows keep their values and order. The tests should now pin four things: a matched finish has the pair's text, the dictionary decides when no pair fits, a pair applies to the finish type it names, and the finder is asked about the wall and the finish in question. Each new expectation uses types and materials that already occur in the fixture, so a failure would point at the lookup and not at unfamiliar data.

@@ -67,18 +67,30 @@
     Model->SetState(zeb::TZEBState::Ready);
     // Each row turns a subject's material into the object's: a type 37 finish on a type 0 host of
     // 现浇混凝土 gets 混凝土, and a type 36 finish on a type 86 layer of 砖 gets 砼.
-    for (auto [subject, object, from, to] :
-         std::vector<std::tuple<int, int, const char*, const char*>>{
-             {0, 37, "现浇混凝土", "混凝土"}, {86, 36, "砖", "砼"}})
-      AddRow(*db->TableByName("MatchMaterial"), {{"SubjectElementTypeID", subject},
-                                                 {"ObjectElementTypeID", object},
-                                                 {"SubjectMaterial", from},
-                                                 {"ObjectMaterial", to}});
+    AddPair(0, 37, "现浇混凝土", "混凝土");
+    AddPair(86, 36, "砖", "砼");
     // Only type 37 has a description to fall back on; there is no row for type 36.
-    AddRow(*db->TableByName("MaterialDict"), {{"ElementTypeID", 37}, {"Description", "瓷砖"}});
+    DictRow =
+        AddRow(*db->TableByName("MaterialDict"), {{"ElementTypeID", 37}, {"Description", "瓷砖"}});
     Row = AddRow(*db->TableByName("Element"), {{"ID", 1}});
   }
   void TearDown() override { MXTEDOCommon::SetNearestLayerFinder(nullptr); }
+
+  // Adds one MatchMaterial row: a finish of type object on a subject made of from gets to.
+  void AddPair(int subject, int object, const char* from, const char* to) {
+    AddRow(*Model->Database(0)->TableByName("MatchMaterial"), {{"SubjectElementTypeID", subject},
+                                                               {"ObjectElementTypeID", object},
+                                                               {"SubjectMaterial", from},
+                                                               {"ObjectMaterial", to}});
+  }
+
+  // The material a finish gets from its host. The string starts empty, so a lookup that writes
+  // nothing does not pass for one that found something.
+  std::string HostMaterialOf(TTestEDO& finish) {
+    std::string material;
+    MXTEDOCommon::GetFinishHostMaterial(finish, material);
+    return material;
+  }
 
   // Builds an element of the given type; a null material leaves it without one, so that its parent
   // has to supply it. Items holds pointers, so returned references, including those used as
@@ -95,6 +107,8 @@
 
   std::shared_ptr<zeb::IZEBModel> Model = Engine()->CreateModel(false);
   std::shared_ptr<zeb::IZEBRecord> Row;
+  // The MaterialDict row of type 37, kept so that a test can change its description.
+  std::shared_ptr<zeb::IZEBRecord> DictRow;
   std::vector<std::unique_ptr<TTestEDO>> Items;
 };
 
@@ -103,8 +117,10 @@
   auto& brickWall = Make(0, "砖");
   EXPECT_TRUE(MXTEDOCommon::IsConcreteElement(concreteWall));
   EXPECT_FALSE(MXTEDOCommon::IsConcreteElement(brickWall));
-  EXPECT_TRUE(
-      MXTEDOCommon::IsConcreteElement(Make(37, nullptr, &concreteWall)));  // matched: 混凝土
+  auto& matched = Make(37, nullptr, &concreteWall);
+  EXPECT_TRUE(MXTEDOCommon::IsConcreteElement(matched));
+  // The wall's own 现浇混凝土 is concrete as well, so only the text shows that the pair was used.
+  EXPECT_EQ(HostMaterialOf(matched), "混凝土");
   // The pair for 砖 has subject type 86, not 0, so nothing matches this wall and the dictionary
   // decides.
   EXPECT_FALSE(MXTEDOCommon::IsConcreteElement(Make(37, nullptr, &brickWall)));  // dictionary: 瓷砖
@@ -115,13 +131,21 @@
   // The layer has no link to the wall; it is reached only through the function installed below.
   // The wall's own 保温 appears in no pair, so 砼 can come only from this layer's 砖.
   auto& layer = Make(86, "砖");
-  // The lambda ignores its arguments and refers to a local of this test, so it must not be called
-  // once the test has ended.
+  auto& finish = Make(36, nullptr, &insulating);
+  // The lambda notes which elements it is asked about. It refers to locals of this test, so it
+  // must not be called once the test has ended.
+  std::set<const TMXTElementDrawObj*> asked;
   MXTEDOCommon::SetNearestLayerFinder(
-      [&](TMXTElementDrawObj&, const TMXTElementDrawObj&) { return &layer; });
+      [&](TMXTElementDrawObj& one, const TMXTElementDrawObj& other) {
+        asked.insert(&one);
+        asked.insert(&other);
+        return &layer;
+      });
   std::string material;
-  MXTEDOCommon::GetFinishHostMaterial(Make(36, nullptr, &insulating), material);
+  MXTEDOCommon::GetFinishHostMaterial(finish, material);
   EXPECT_EQ(material, "砼");
+  // The layer is looked for on this wall and for this finish; the set leaves their order open.
+  EXPECT_EQ(asked, (std::set<const TMXTElementDrawObj*>{&insulating, &finish}));
 
   // Neither the finish nor its host has a material, so there is nothing to match, and the call has
   // to throw instead of handing back a value.
@@ -217,5 +241,29 @@
   EXPECT_EQ(materials, (std::set<std::string>{"砼", "保温砂浆"}));
 }
 
+// The wall's own 砖 is not concrete, so a concrete finish on it can only come from the dictionary.
+TEST_F(HostMaterial, TheDictionaryDecidesWhenNoPairFits) {
+  DictRow->SetAsString("Description", "混凝土");
+  auto& brickWall = Make(0, "砖");
+  EXPECT_FALSE(MXTEDOCommon::IsConcreteElement(brickWall));
+  EXPECT_TRUE(MXTEDOCommon::IsConcreteElement(Make(37, nullptr, &brickWall)));
+  // A material of the finish's own still comes before the dictionary.
+  EXPECT_FALSE(MXTEDOCommon::IsConcreteElement(Make(37, "砖", &brickWall)));
+}
+
+// Two pairs with the same subject differ in the finish type alone, and each finish gets the
+// material of its own pair.
+TEST_F(HostMaterial, APairFitsTheFinishTypeItNames) {
+  AddPair(0, 36, "砖", "现浇混凝土");
+  AddPair(0, 37, "砖", "混凝土");
+  auto& brickWall = Make(0, "砖");
+  EXPECT_EQ(HostMaterialOf(Make(36, nullptr, &brickWall)), "现浇混凝土");
+  // The dictionary has 瓷砖 for type 37, so this also shows that a fitting pair comes first.
+  auto& finish = Make(37, nullptr, &brickWall);
+  EXPECT_EQ(HostMaterialOf(finish), "混凝土");
+  EXPECT_FALSE(MXTEDOCommon::IsConcreteElement(brickWall));
+  EXPECT_TRUE(MXTEDOCommon::IsConcreteElement(finish));
+}
+
 }  // namespace
 }  // namespace mxt::test
